The shop's video offer is silent whenever it earns no coins. Pressing the watch button while no video can be shown does nothing the player can notice, and it does not ask for a video that is missing, so the offer can stay stuck until the shop is reopened. Closing a video before its reward is equally silent, and the loading and ready widgets are not refreshed. In both cases the player should get a short message saying why no coins came, and the widgets should show the current state. A press that finds no loaded video should also request one. Payouts and analytics stay as they are.

The press handler for the watch buttons calls `TryLookVideo` and throws its result away. That call returns false when no video was shown, so the page has the answer it needs and ignores it. The handler still plays the button sound and reports "watchad", but the player sees nothing happen. An offer of free coins that ignores a press looks broken.

There is a second cause behind the same symptom. The page asks for a video in one place, during `OnOpen`, and only when `IsLoaded` is false. `VideoController` raises events for loaded, rewarded, closed and clicked outcomes, but none for failures. If the load requested at opening fails, the page never hears of it and keeps showing the loading object. The first press after that is the natural moment to ask again.

The closing handler has the matching gap. When `_isRewarded` is false it returns at once, so a player who leaves the video early gets neither coins nor an explanation. It also leaves the widgets alone: the rewarded handler calls `UpdateWatchVideoBtn`, but an unrewarded close does not. The ready flag can therefore stay visible for a video that has probably been used up.

I treat these as one need: whenever the video offer brings no coins, the page says why. There are three reasons. No video is loaded yet, a video is loaded but may not be shown now, or the video was closed without its reward. A small enum in the anonymous namespace names them, one function turns a reason into its text, and another sends that text through `ShowToastAndroid`. The early-close text takes its amount from `ShopDialog::VideoCoins`, so the message cannot drift from what the page pays.

The obvious alternative is to disable `watchVideoBtn` while no video is ready, as `UpdateWatchVideoBtn` already does for `watchVideoBtn2`. That would remove the silent press, but it would also remove the only way to recover from a failed load without leaving the shop. So I keep the first button as it is and say so in the comment there, because the difference between the two buttons otherwise looks like an oversight. Remembering the press and starting the video once it loads is another option, but a video that opens by itself some time after a press would surprise the player.

The check and the load in `OnOpen` move into a helper, `RequestShopVideo`, which returns whether it asked for a load. The press handler uses that result to choose between the "still loading" and "not available" messages. `OnOpen` ignores the result and behaves as before: the request still comes after the subscriptions and after the first `UpdateWatchVideoBtn`, and it still goes out only when `IsLoaded` is false.

Take a press while `IsLoaded` and `IsLoadedWhenShow` are both false. Today `TryLookVideo` returns false, "watchad" is reported and the handler ends. With the new lines the same report goes out, then the widgets are refreshed, `LoadAd` is called once, and the toast reads "The video is still loading, please try again soon". If `IsLoaded` is true and only `IsLoadedWhenShow` is false, no load is requested and the toast reads "No video is available right now". When a video is shown, nothing is added to the press.

Now take a close event with `_isRewarded` false. Today the handler returns on its first statement. With the new lines it refreshes the widgets and shows "Watch the whole video to get 100 coins", since `VideoCoins` is 100, and then returns without granting anything. With `_isRewarded` true the only difference is the refresh before the payment: the flag is still cleared, the flight still starts from `videoCoinImage`, and `PlayAnim` still receives `VideoCoins`.

Repeated presses deserve a thought. Each press that finds no loaded video asks for another load, even if one is already running, because the page cannot tell a running load from a failed one. I accept that, since opening the shop twice in a row already sends the same kind of repeated request. A loaded event may also arrive during the `LoadAd` call itself; its handler then refreshes the widgets, and the message that follows still gives usable advice, because trying again works.

I do not request a load in the closing handler. The slot's own close handling already asks for a new one when the phone's side wants it, and a second request from the page could duplicate it. If the phone's side does not want one, the next press asks. The early-close message relies on the reward event coming before the close event, which the comment in that handler already states as a condition for paying, so no new ordering assumption is introduced.

Without a platform bridge the slot's questions answer false and its loads do nothing. The toast helper tests `Reg::PlatformAPI` before using it, so a press in that setup stays harmless. The analytics calls keep their order and conditions, including the extra "clk_hint_ad" report for a page opened from the hint, because "watchad" counts presses and not videos shown. I place the new answer after both reports for that reason.

Tests should pin down the three reasons separately with a fake platform. A press with nothing loaded gives one more load request and the loading text. A press with a loaded but unshowable video gives the other text and no further request. A close without a reward gives the early-close text, leaves `willAddCoins` unchanged and updates `watchVideoLoaing` and `watchVideoFlag`. It is also worth checking that a shown video and a rewarded close produce no toast, and that "watchad" is reported once per press in each case.

@@ -3,7 +3,8 @@
  * subscribes to events; after that a purchase or a video is started by a press and finished by an
  * event. Both ways of earning coins end in FlyFrom, which sets the starting point, and PlayAnim,
  * which grants the coins and starts the flight. The pending pack, the reward flag and the
- * animation flag carry the state between those steps.
+ * animation flag carry the state between those steps. A press that finds no video to show, and a
+ * video closed without its reward, end in a toast that says why no coins came.
  */
 #include "game/economy/ShopDialog.h"
 
@@ -42,6 +43,38 @@
 }
 void TabText(const engine::Ref<engine::Text>& text, bool selected) {
     if (text) text->color = engine::Color{1.0f, 1.0f, 1.0f, selected ? 1.0f : InactiveTabAlpha};
+}
+
+// Why the video offer brought no coins.
+enum class NoVideoCoins {
+    StillLoading,  // no video is loaded; one has been asked for
+    NotNow,        // a video is loaded, but may not be shown at the moment
+    ClosedEarly,   // the video was closed without its reward
+};
+
+std::string NoCoinsText(NoVideoCoins reason) {
+    switch (reason) {
+        case NoVideoCoins::StillLoading:
+            return "The video is still loading, please try again soon";
+        case NoVideoCoins::NotNow:
+            return "No video is available right now";
+        case NoVideoCoins::ClosedEarly:
+            return "Watch the whole video to get " + std::to_string(ShopDialog::VideoCoins) + " coins";
+    }
+    return {};
+}
+
+void TellNoCoins(NoVideoCoins reason) {
+    if (Reg::PlatformAPI) Reg::PlatformAPI->ShowToastAndroid(NoCoinsText(reason));
+}
+
+// Asks for a shop video unless one is loaded already; true when it asked. A failed load raises no
+// event, so asking again is the only way on from one.
+bool RequestShopVideo() {
+    const AppHintRewardAd& video = AppHintRewardAd::ShopVideo();
+    if (video.IsLoaded()) return false;
+    video.LoadAd();
+    return true;
 }
 
 // A row made from its prefab under `content`, or null (logged by the loader) without one.
@@ -74,10 +107,9 @@
     events_.Add(T::ShopVideoLoaded, this, &ShopDialog::OnShopVideoLoadHandler);
     events_.Add(T::ShopVideoRewarded, this, &ShopDialog::OnShopVideoRewardedHandler);
     UpdateWatchVideoBtn();
-    const AppHintRewardAd& video = AppHintRewardAd::ShopVideo();
     // The load starts after the subscriptions above, so a loaded event raised during the call
     // still reaches the page.
-    if (!video.IsLoaded()) video.LoadAd();
+    RequestShopVideo();
     DialogBase::OnOpen();
     analytics::Track(Tag, "show");
 }
@@ -185,7 +217,8 @@
 void ShopDialog::UpdateWatchVideoBtn() {
     if (!watchVideoBtn) return;
     // One value drives all the widgets below: not ready shows the loading object and hides the
-    // flag, ready does the reverse.
+    // flag, ready does the reverse. watchVideoBtn itself is left pressable when not ready, because
+    // its press then tells the player why and asks for a missing video.
     const bool ready = AppHintRewardAd::ShopVideo().IsLoadedWhenShow();
     if (watchVideoBtn2) watchVideoBtn2->interactable = ready;
     Show(watchVideoLoaing, !ready);
@@ -194,10 +227,16 @@
 
 void ShopDialog::OnWatchVideoClicked() {
     SoundHelper::Button();
-    VideoController::Instance().TryLookVideo(VideoController::shopVideoReward);
+    const bool shown = VideoController::Instance().TryLookVideo(VideoController::shopVideoReward);
+    // The reports count presses, whether or not a video was shown.
     analytics::Report(Tag, "watchad");
     // A page opened from the hint sends this report in addition to the general one.
     if (dialogContext && dialogContext->From == "Hint") analytics::Report(Tag, "clk_hint_ad");
+    if (shown) return;
+    // The widgets may still show a video that can no longer be shown. They are refreshed before the
+    // request, whose loaded event refreshes them again.
+    UpdateWatchVideoBtn();
+    TellNoCoins(RequestShopVideo() ? NoVideoCoins::StillLoading : NoVideoCoins::NotNow);
 }
 
 void ShopDialog::OnShopVideoLoadHandler(AppEvent<>& /*evt*/) { UpdateWatchVideoBtn(); }
@@ -208,9 +247,14 @@
 }
 
 void ShopDialog::OnShopVideoClosedHandler(AppEvent<>& /*evt*/) {
+    // With or without a reward, the closed video may have left none ready.
+    UpdateWatchVideoBtn();
     // The reward and the closing are separate events: the first sets the flag, and this one pays
     // VideoCoins only if it is set, so the reward has to come first.
-    if (!_isRewarded) return;
+    if (!_isRewarded) {
+        TellNoCoins(NoVideoCoins::ClosedEarly);
+        return;
+    }
     // One reward per rewarded video: a later video closed without its reward pays nothing.
     _isRewarded = false;
     FlyFrom(videoCoinImage);
